The failing-write tests for recordings only let room run out after the last safe copy, so only the final write ever fails. A safe copy that fails while the recording goes on is not covered, although the user should hear of the first such failure and not of its repeats. Nor is it covered that a recording still saves all its rows once there is room again. The child also skips its checks on reporting and row counts when the final write succeeds. Please cover these situations, with and without a folder that accepts new files, and keep the present cases.

The recording child sets a file size limit at one moment only: right after the tick equal to kSafeCopyTick, which is 61, and only when `limited` is true. By then the second safe copy is already on disk with 21 rows. The next write the schedule comment names is the final one at tick 121, so that is the only write that ever meets the limit. A disk that fills up earlier, during the recording, is not tried at all.

That gap matters because a failed safe copy follows its own rule. FileWrite documents that `report` is set for every failed final write, and for the first failed safe copy after one that worked, since later copies fail for the same reason. The callback here keeps a write only when `write.final` is true. A safe copy that failed silently, or one reported again and again, would pass unnoticed.

The success path is thinner than its comment claims. The comment above RecordInChild says the child returns kChildOk when the final write ended as `finalOk` says and was reported, or not, accordingly. The code returns kChildOk as soon as `finalOk` is true and `final->ok` matches it. A successful write that wrongly asks to be reported, or that gives a wrong `rowsInFile`, gets through.

To describe when room is missing, I replace the `limited` flag with a small FullDisk struct holding two ticks: `fullAfter`, when the limit is set, and `freeAfter`, when it goes away. Zero means never in both, and the loop counts from 1, so a zero never matches a tick. A second boolean beside `limited` would be shorter, but it would hide the timing that these cases are about.

The new early moment is tick 1, after the first safe copy, which holds the single row recorded so far. I keep the existing way of choosing the limit, the size of the file found on disk plus one byte. The next copy holds 20 more rows, so it cannot fit. The case therefore depends on neither the exact size of a row nor the size of the header.

Making room again needs more care. LimitFileSize sets both the soft and the hard limit, and a process without privileges cannot raise a hard limit once it is lowered. The locked-folder cases run the child as an ordinary user, so lifting the limit would fail there. I add LimitFileSizeForNow, which changes only the soft limit and clamps it to the hard one with std::min. Passing RLIM_INFINITY then brings the soft limit back up to the hard limit.

The helper still ignores SIGXFSZ, as LimitFileSize does, because the signal would otherwise end the child before the write could return EFBIG. I could change LimitFileSize itself, but it lives in shared test support and its permanent limit is fine for its other use. A local helper keeps the difference next to the cases that need it.

The callback now keeps the safe copies in a vector and the final write where it was. CheckSafeCopies walks over that vector. A copy that worked must not be reported and must have `rowsInFile` equal to `rowsRecorded`. A copy that failed is acceptable only when the plan puts tick 61 inside the full period; it must then leave one row in the file and carry file_too_large.

I deliberately do not fix how many safe copies fail. After the failure at tick 61, the recorder may wait for its next checkpoint or may try again sooner; that detail is for the recorder to decide and still has to be checked there. What the header promises is one report for an unbroken run of failures, so I count reports and require exactly one. The reported copy must show 21 recorded rows, which ties it to tick 61 and not to a later attempt.

For the final write, the child receives the expected number of rows instead of a boolean. `finalOk` follows from it: the write succeeds exactly when all 40 rows are expected. `final->report` must then be the opposite of `finalOk`, and both row counts are compared in either outcome. Since the check now covers a report that should not be there as well as a missing one, the exit code kChildNotReported becomes kChildFinalReport.

Take first the existing case with the limit set after tick 61. Today the child sees a failed final write with `rowsInFile` 21 and `rowsRecorded` 40 and returns kChildOk. With the plan {61, 0} the same values are required, since the expected row count is kRowsAtSafeCopy. In addition, no safe copy may have failed or been reported, because the full period starts only after the copy of tick 61 has been made.

Now take the limit set after tick 1. Today no argument can express it. With the plan {1, 0}, the safe copy at tick 61 fails with 1 of 21 rows in the file and is reported once, and the final write fails with 1 of 40 rows and is reported too. With {1, 61}, the same safe copy fails, the limit goes away right after that tick, and the final write succeeds with 40 of 40 rows and no report.

Each of the two new timings runs once in an open folder and once in a folder that takes no new file. The two folders matter because the recorder probably writes beside the spreadsheet when it can and in place when it cannot, so a failed copy could damage the sheet in one way and not in the other. The expected row count of each case also serves as the "Values:" figure of the sheet afterwards, so the parent's reading of the file should apply to the new cases unchanged.

The main risk is relying on the schedule: the first safe copy must be on disk when tick 1 returns. The schedule comment already says that safe copies come after ticks 1 and 61, and I add the row count of the first to it. The distinct exit codes for the safe copies tell an unexpected failure, a wrong number of reports and a wrong row count apart, which is useful because a child cannot use test assertions.

@@ -1,11 +1,16 @@
 // Writes of the recording that fail half-way: a file size limit (what a full disk or a quota
-// looks like to the program) and a folder that takes no new file. Each runs in a child process,
-// so the limits never reach the test program.
+// looks like to the program), for good or only for a while, and a folder that takes no new file.
+// Each runs in a child process, so the limits never reach the test program.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <optional>
+#include <vector>
 
 #include "platform/writable_file.h"
 #include "recording/c_logging.h"
@@ -20,13 +25,18 @@
 constexpr int kChildRefused = 10;
 constexpr int kChildNoFinalWrite = 11;
 constexpr int kChildFinalOutcome = 12;
-constexpr int kChildNotReported = 13;
+constexpr int kChildFinalReport = 13;
 constexpr int kChildRowsInFile = 14;
 constexpr int kChildError = 15;
 constexpr int kChildLimit = 16;
-
-// Two minutes at 3 s: rows at ticks 1, 4, ..., 118 (40 rows); safe copies after tick 1 and
-// tick 61 (21 rows); the final write at tick 121.
+constexpr int kChildCopyOutcome = 17;
+constexpr int kChildCopyReports = 18;
+constexpr int kChildCopyRows = 19;
+
+// Two minutes at 3 s: rows at ticks 1, 4, ..., 118 (40 rows); safe copies after tick 1 (1 row)
+// and tick 61 (21 rows); the final write at tick 121.
+constexpr int kFirstCopyTick = 1;
+constexpr int kRowsAtFirstCopy = 1;
 constexpr int kSafeCopyTick = 61;
 constexpr int kRowsAtSafeCopy = 21;
 constexpr int kRowsRecorded = 40;
@@ -40,48 +50,106 @@
   return s;
 }
 
-// The recording, with the file size limit set right after the safe copy of tick 61 when
-// `limited`. Returns kChildOk when the final write ended as `finalOk` says and was reported
-// (or not) accordingly.
-int RecordInChild(const std::filesystem::path& folder, bool limited, bool finalOk) {
+// When the disk is full during a recording: from right after tick `fullAfter` until right after
+// tick `freeAfter`; 0 means never.
+struct FullDisk {
+  int fullAfter = 0;
+  int freeAfter = 0;
+
+  // The safe copy of tick 61 finds the disk full.
+  bool HitsSafeCopy() const {
+    return fullAfter != 0 && fullAfter < kSafeCopyTick &&
+           (freeAfter == 0 || freeAfter >= kSafeCopyTick);
+  }
+};
+
+// In a child: like LimitFileSize, but the hard limit stays as it is, so a later call can raise
+// the limit again (RLIM_INFINITY: as far as the hard limit allows).
+bool LimitFileSizeForNow(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The writes before the final one. When the safe copy of tick 61 `fails`, that is reported once,
+// however often the recorder tries again; copies that worked are not reported.
+int CheckSafeCopies(const std::vector<FileWrite>& copies, bool fails) {
+  int reports = 0;
+  for (const FileWrite& copy : copies) {
+    if (copy.ok) {
+      if (copy.report) return kChildCopyReports;
+      if (copy.rowsInFile != copy.rowsRecorded) return kChildCopyRows;
+      continue;
+    }
+    if (!fails) return kChildCopyOutcome;
+    if (copy.rowsInFile != kRowsAtFirstCopy) return kChildCopyRows;
+    if (copy.error != std::errc::file_too_large) return kChildError;
+    if (!copy.report) continue;
+    ++reports;
+    if (copy.rowsRecorded != kRowsAtSafeCopy) return kChildCopyRows;
+  }
+  return reports == (fails ? 1 : 0) ? kChildOk : kChildCopyReports;
+}
+
+// The recording on a disk that is full as `disk` says: no file may then grow more than a byte
+// beyond the spreadsheet as it stands. Returns kChildOk when the file holds `rows` rows after the
+// final write, which succeeds only with all of them, and the failures were reported as they
+// should be.
+int RecordInChild(const std::filesystem::path& folder, const FullDisk& disk, int rows) {
   LoggingOptions options;
   options.folder = folder;
   CLogging logging(options);
   std::optional<FileWrite> final;
+  std::vector<FileWrite> copies;
   logging.SetFileCallback([&](const FileWrite& write) {
-    if (write.final) final = write;
+    if (write.final) {
+      final = write;
+    } else {
+      copies.push_back(write);
+    }
   });
   if (!logging.Start(TwoMinutes(), {"C", "g/m3", "C Td", "barg"})) return kChildRefused;
   for (int tick = 1; logging.state() != CLogging::State::kIdle; ++tick) {
     logging.Tick({20.0f + tick, 1.0f, -40.0f, 7.0f});
-    if (tick == kSafeCopyTick && limited) {
+    if (tick == disk.fullAfter) {
       std::error_code error;
       const auto size = std::filesystem::file_size(folder / "limit.xls", error);
-      if (error || !LimitFileSize(size + 1)) return kChildLimit;
-    }
+      if (error || !LimitFileSizeForNow(size + 1)) return kChildLimit;
+    }
+    if (tick == disk.freeAfter && !LimitFileSizeForNow(RLIM_INFINITY)) return kChildLimit;
   }
   if (!final) return kChildNoFinalWrite;
+  const bool finalOk = rows == kRowsRecorded;
   if (final->ok != finalOk) return kChildFinalOutcome;
-  if (finalOk) return kChildOk;
-  if (!final->report) return kChildNotReported;
-  if (final->rowsInFile != kRowsAtSafeCopy || final->rowsRecorded != kRowsRecorded) {
-    return kChildRowsInFile;
-  }
-  if (final->error != std::errc::file_too_large) return kChildError;
-  return kChildOk;
+  if (final->report == finalOk) return kChildFinalReport;
+  if (final->rowsInFile != rows || final->rowsRecorded != kRowsRecorded) return kChildRowsInFile;
+  if (!finalOk && final->error != std::errc::file_too_large) return kChildError;
+  return CheckSafeCopies(copies, disk.HitsSafeCopy());
 }
 
 TEST(FailingWrite, TheLastSafeCopyStaysReadable) {
   struct Case {
     const char* name;
     bool lockedFolder;  // no new file can be made beside the spreadsheet
-    bool limited;
+    FullDisk disk;
     int rows;  // "Values:" of the file afterwards
   };
   const Case cases[] = {
-      {"size limit at the final write", false, true, kRowsAtSafeCopy},
-      {"folder takes no new file, size limit", true, true, kRowsAtSafeCopy},
-      {"folder takes no new file, room enough", true, false, kRowsRecorded},
+      {"size limit at the final write", false, {kSafeCopyTick, 0}, kRowsAtSafeCopy},
+      {"folder takes no new file, size limit", true, {kSafeCopyTick, 0}, kRowsAtSafeCopy},
+      {"folder takes no new file, room enough", true, {0, 0}, kRowsRecorded},
+      {"size limit while recording", false, {kFirstCopyTick, 0}, kRowsAtFirstCopy},
+      {"folder takes no new file, size limit while recording",
+       true,
+       {kFirstCopyTick, 0},
+       kRowsAtFirstCopy},
+      {"room again after a failed safe copy", false, {kFirstCopyTick, kSafeCopyTick}, kRowsRecorded},
+      {"folder takes no new file, room again after a failed safe copy",
+       true,
+       {kFirstCopyTick, kSafeCopyTick},
+       kRowsRecorded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +164,8 @@
         ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
       }
     }
-    const int status = RunInChild(
-        limits, [&] { return RecordInChild(folder.path(), c.limited, c.rows == kRowsRecorded); });
+    const int status =
+        RunInChild(limits, [&] { return RecordInChild(folder.path(), c.disk, c.rows); });
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(status, kChildOk);
 
